The sample form behind the generic window tests lacks several things a real analysis form does. It has no example button that fills inputs, no handler that disables controls, no reaction to choosing the same list item again, and no analysis that refuses its input. Nor do the tests act on the model directly, with no widget involved, and check that the widgets follow. Please extend the sample form and cover these five situations, including that a refusal keeps the earlier report and focuses the field. Existing checks must stay as they are.

The sample form exists so that the generic window can be tested without a facility form. Its handlers rebuild a list, show a hidden field, echo text into a label, throw, warn and run one analysis. That is a fair start, but a few behaviours that the form model promises have nothing in the sample to exercise them, so the view could lose them without a test noticing.

The clearest case is the analysis. The body of `cmdRun` only concatenates "결과 ", the text of `txtMore` and a second line, so it always returns. With `chkMore` ticked and `txtMore` empty it still produces "결과 \r\n둘째 줄\r\n" and shows page 2. The model documents that a `Failure` thrown in an analysis body becomes a refusal and leaves the previous report in place, and I want the window to be held to that.

I therefore let the body refuse when `chkMore` is ticked and `txtMore` is empty, because asking for an extra input and then leaving it blank is a natural input error. For that same state, the new body throws through `verosa::refuseInput` with the text "추가값을 입력하십시오." and the focus on `txtMore`. With `chkMore` off and the field empty, the result is still "결과 \r\n둘째 줄\r\n", so a plain run on a fresh form is unaffected. The comment above the analysis has to mention the new condition, since an empty field alone no longer settles what happens.

A second analysis button that always refuses would be the alternative. I prefer not to add one, because `savedText()` chooses between analyses by page, and two commands reporting on page 2 would make it less obvious which one `reportText()` speaks for. A condition in the existing command also lets one test go from success to refusal and back to success on the same button.

The refusal test starts with a successful run, since "the report is kept" means little when there is no report yet. It then returns to page 0, ticks `chkMore` and runs again. I expect one message box with the refusal text, the tab still at 0, the same `resultText()` as before and the window's focus widget on `txtMore`. Typing "5" and running again must give "결과 5\r\n둘째 줄\r\n" on page 2 with no further box.

For that box I check the text and not the title or the icon. The message passed to `refuseInput` is documented as shown to the user as it stands, so its text follows directly from the sample. The title and icon are chosen by the form model, and that choice belongs to the model's own tests.

The next gap is a repeated choice. The model separates `onChange`, which runs only when the value differs, from `onClick`, which runs on every choice by the user. The `cboKind` change handler rebuilds `cboSub` without a selection, so a view that treated a repeated choice as a change would silently drop the user's second choice. A view that swallowed the repeat would instead starve the click handler.

I make both visible with a counter label, `lblPicks`, written by a click handler on `cboKind`. Choosing index 1 gives "1번 선택" and leaves `cboSub` with the single item "b1". After "b1" is chosen, index 1 is chosen again: the label must read "2번 선택" while `cboSub` keeps index 0. The counter is a member of the form with an initial value of 0, so each test begins with a fresh count.

An example button is the main way a form changes many controls in one action, so the sample gets `cmdEx1` with `ButtonRole::Example`. Its handler chooses in `cboKind` first, because that choice rebuilds `cboSub`, and only then selects position 0 there. It writes the grid cell before the text field, because the grid's and the field's change handlers both write `lblEcho`, and the last one decides the label. With "34" set last, the label must end as "입력: 34".

The example test also changes `cboKind` to index 0 after the first press, which leaves `cboSub` with two items and no selection, and then presses the example again. This checks that the widgets are brought back from a state the user has altered, and not only filled from a blank form. The whole test must pass without a message box.

Disabling needs a handler too. Here `chkLock` disables `cmdRun` and `cboKind` while it is ticked. I use `click()` on the disabled button instead of a simulated mouse event, since Qt defines `click()` as doing nothing on a disabled button, whereas a mouse event may propagate to the parent widgets. The tab index and `lastAnalysis()` show that nothing ran, and unticking must make the same button work again, so the test covers both directions.

Finally, the model can be changed by something other than a widget. `AnalysisWindow` hands out its form, and the form offers an observer that is called after each outermost action so the view can bring its widgets up to date. The window is probably wired to that observer, and this test is what holds it to that. It calls `setIndex`, `setChecked`, `setText` and `setCell` on the form and reads only the widgets afterwards.

In that test I leave out `showPage`. The page to show travels in the `Outcome`, and an outside caller receives that outcome itself, so whether the tab must follow is not something I can infer safely. Values, selections and visibility are different, because the window's contract says widgets show what the model holds.

The new controls stand on the first page after `cmdWarn`, and their names are new, so lookups by the existing names find the same widgets. The only extra include is `numeric/Result.h`, where `refuseInput` is declared. `form/Form.h` already brings it in, but the test now calls the function itself and should say so.

@@ -20,6 +20,7 @@
 
 #include "GuiSupport.h"
 #include "form/Form.h"
+#include "numeric/Result.h"
 #include "shell/AnalysisWindow.h"
 
 using verosa::guitest::MessageBoxCatcher;
@@ -62,6 +63,11 @@
         addLabel("lblEcho", "");
         addButton("cmdBoom", "고장");
         addButton("cmdWarn", "경고");
+        // While chkLock is ticked, cmdRun and cboKind are disabled.
+        addCheck("chkLock", "잠금");
+        // Counts the user's choices in cboKind, also those of the item it already shows.
+        addLabel("lblPicks", "");
+        addButton("cmdEx1", "Ex#1", form::ButtonRole::Example);
 
         beginPage(1);
         // addGrid returns the model's control, so editable and the caption row are set on it
@@ -87,6 +93,8 @@
             setItems("cboSub",
                      indexOf("cboKind") == 0 ? std::vector<std::string>{"a1", "a2"} : std::vector<std::string>{"b1"});
         });
+        // Runs on every choice, while the handler above runs only when the choice differs.
+        onClick("cboKind", [this] { setLabel("lblPicks", std::to_string(++kindPicks_) + "번 선택"); });
         onChange("chkMore", [this] { setVisible("txtMore", isChecked("chkMore")); });
         onChange("txtMore", [this] { setLabel("lblEcho", "입력: " + textOf("txtMore")); });
         // Editing any cell echoes cell [1][1]; typing 7 there makes the label read "표: 7".
@@ -97,10 +105,32 @@
             showMessage({"주의", "확인하십시오.", form::MessageIcon::Warning});
             moveFocus("txtMore");
         });
+        onChange("chkLock", [this] {
+            setEnabled("cmdRun", !isChecked("chkLock"));
+            setEnabled("cboKind", !isChecked("chkLock"));
+        });
+        // cboKind comes before cboSub, whose items it rebuilds. txtMore comes last, so lblEcho ends
+        // with its text and not with the grid's.
+        onPress("cmdEx1", [this] {
+            choose("cboKind", 1);
+            choose("cboSub", 0);
+            tick("optB");
+            tick("chkMore");
+            writeCell("MSFTable", 1, 2, "56", form::Align::Right);
+            set("txtMore", "34");
+        });
         // After the run the window switches to page 2 and shows the returned text as its report.
-        // With txtMore empty the report is "결과 \r\n둘째 줄\r\n".
-        onAnalysis("cmdRun", 2, [this] { return "결과 " + textOf("txtMore") + "\r\n둘째 줄\r\n"; });
+        // With chkMore off and txtMore empty the report is "결과 \r\n둘째 줄\r\n"; with chkMore
+        // ticked an empty txtMore is refused.
+        onAnalysis("cmdRun", 2, [this] {
+            if (isChecked("chkMore") && textOf("txtMore").empty())
+                verosa::refuseInput("추가값을 입력하십시오.", "txtMore");
+            return "결과 " + textOf("txtMore") + "\r\n둘째 줄\r\n";
+        });
     }
+
+private:
+    int kindPicks_ = 0;
 };
 
 // Members are built in order, so the catcher is already polling before the window can show a box.
@@ -164,6 +194,22 @@
     EXPECT_EQ(sub->itemText(1), "a2");
 }
 
+TEST(GenericView, ChoosingTheSameItemAgainIsAClickButNoChange) {
+    SampleView v;
+    auto* kind = v.widget<QComboBox>("cboKind");
+    auto* sub = v.widget<QComboBox>("cboSub");
+    auto* picks = v.widget<QLabel>("lblPicks");
+    emit kind->activated(1);
+    EXPECT_EQ(picks->text(), "1번 선택");
+    emit sub->activated(0);
+    EXPECT_EQ(sub->currentIndex(), 0);
+    // The click handler runs again; the change handler does not, so cboSub keeps its choice.
+    emit kind->activated(1);
+    EXPECT_EQ(picks->text(), "2번 선택");
+    EXPECT_EQ(sub->currentIndex(), 0);
+    EXPECT_EQ(v.model("cboSub").index, 0);
+}
+
 TEST(GenericView, OptionsFollowTheModelsGroup) {
     SampleView v;
     auto* a = v.widget<QRadioButton>("optA");
@@ -198,6 +244,75 @@
     EXPECT_EQ(v.model("txtMore").text, "12");  // hidden, not forgotten
 }
 
+TEST(GenericView, ExampleButtonFillsEveryKindOfInput) {
+    SampleView v;
+    auto* example = v.widget<QPushButton>("cmdEx1");
+    auto* kind = v.widget<QComboBox>("cboKind");
+    auto* sub = v.widget<QComboBox>("cboSub");
+    auto* more = v.widget<QLineEdit>("txtMore");
+    QTest::mouseClick(example, Qt::LeftButton);
+    EXPECT_EQ(kind->currentIndex(), 1);
+    ASSERT_EQ(sub->count(), 1);
+    EXPECT_EQ(sub->currentIndex(), 0);
+    EXPECT_TRUE(v.widget<QRadioButton>("optB")->isChecked());
+    EXPECT_TRUE(v.widget<QCheckBox>("chkMore")->isChecked());
+    EXPECT_TRUE(more->isVisibleTo(v.window));
+    EXPECT_EQ(more->text(), "34");
+    EXPECT_EQ(v.widget<QTableWidget>("MSFTable")->item(1, 2)->text(), "56");
+    EXPECT_EQ(v.widget<QLabel>("lblEcho")->text(), "입력: 34");
+    // Pressed again after the user changed an input, it brings its own values back.
+    emit kind->activated(0);
+    ASSERT_EQ(sub->count(), 2);
+    EXPECT_EQ(sub->currentIndex(), -1);
+    QTest::mouseClick(example, Qt::LeftButton);
+    EXPECT_EQ(kind->currentIndex(), 1);
+    ASSERT_EQ(sub->count(), 1);
+    EXPECT_EQ(sub->currentText(), "b1");
+    EXPECT_TRUE(v.boxes.boxes().empty());
+}
+
+TEST(GenericView, HandlersDisableAndEnableOtherControls) {
+    SampleView v;
+    auto* lock = v.widget<QCheckBox>("chkLock");
+    auto* run = v.widget<QPushButton>("cmdRun");
+    auto* kind = v.widget<QComboBox>("cboKind");
+    EXPECT_TRUE(run->isEnabled());
+    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_FALSE(kind->isEnabled());
+    run->click();  // does nothing on a disabled button
+    EXPECT_EQ(v.widget<QTabWidget>("SSTab1")->currentIndex(), 0);
+    EXPECT_TRUE(v.window->form().lastAnalysis().empty());
+    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(kind->isEnabled());
+    run->click();
+    EXPECT_EQ(v.window->form().lastAnalysis(), "cmdRun");
+}
+
+// No widget takes part in these actions: the window learns of them from the model alone.
+TEST(GenericView, ActionsOnTheModelShowInTheWidgets) {
+    SampleView v;
+    form::Form& model = v.window->form();
+    model.setIndex("cboKind", 1);
+    EXPECT_EQ(v.widget<QComboBox>("cboKind")->currentIndex(), 1);
+    model.setIndex("cboSub", 0);
+    EXPECT_EQ(v.widget<QComboBox>("cboSub")->currentText(), "b1");
+    model.setChecked("optA", true);
+    EXPECT_TRUE(v.widget<QRadioButton>("optA")->isChecked());
+    model.setChecked("optB", true);
+    EXPECT_FALSE(v.widget<QRadioButton>("optA")->isChecked());
+    EXPECT_TRUE(v.widget<QRadioButton>("optB")->isChecked());
+    model.setChecked("chkMore", true);
+    EXPECT_TRUE(v.widget<QLineEdit>("txtMore")->isVisibleTo(v.window));
+    model.setText("txtMore", "9");
+    EXPECT_EQ(v.widget<QLineEdit>("txtMore")->text(), "9");
+    EXPECT_EQ(v.widget<QLabel>("lblEcho")->text(), "입력: 9");
+    model.setCell("MSFTable", 1, 1, "4");
+    EXPECT_EQ(v.widget<QTableWidget>("MSFTable")->item(1, 1)->text(), "4");
+    EXPECT_EQ(v.widget<QLabel>("lblEcho")->text(), "표: 4");
+}
+
 TEST(GenericView, GridCellsAreTypedIntoTheModel) {
     SampleView v;
     auto* table = v.widget<QTableWidget>("MSFTable");
@@ -236,6 +351,32 @@
     EXPECT_EQ(v.window->focusWidget(), v.widget<QLineEdit>("txtMore"));
 }
 
+TEST(GenericView, RefusedAnalysisKeepsTheReportAndFocusesTheField) {
+    SampleView v;
+    auto* tabs = v.widget<QTabWidget>("SSTab1");
+    auto* run = v.widget<QPushButton>("cmdRun");
+    auto* more = v.widget<QLineEdit>("txtMore");
+    // A first run leaves the report that the refusal must not touch.
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(v.window->form().resultText(), "결과 \r\n둘째 줄\r\n");
+    tabs->setCurrentIndex(0);
+
+    QTest::mouseClick(v.widget<QCheckBox>("chkMore"), Qt::LeftButton);
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_EQ(v.boxes.boxes().size(), 1u);
+    EXPECT_TRUE(v.boxes.boxes()[0].text.contains("추가값을 입력하십시오."));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(v.window->form().resultText(), "결과 \r\n둘째 줄\r\n");
+    EXPECT_EQ(v.window->focusWidget(), more);
+
+    // With the field filled the same button runs, without another box.
+    QTest::keyClicks(more, "5");
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(v.boxes.boxes().size(), 1u);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(v.window->form().resultText(), "결과 5\r\n둘째 줄\r\n");
+}
+
 TEST(GenericView, AnalysisShowsTheResultPageAndExitCloses) {
     SampleView v;
     QTest::mouseClick(v.widget<QPushButton>("cmdRun"), Qt::LeftButton);
